When ResetWrongTopoOrdered resets a physical net but the write to its parent electrical net fails, the repair reports a plain success. The log then gives no hint that the parent still needs attention, so whoever reads it believes both nets are in order. The outcome should stay fixed in that case, but its message should say that TOPO_ORDERED of the parent electrical net was not reset. It should give the net's name where that can be read, and the database's own description of the failure where one is available. Other outcomes of the repair should stay as they are.

ResetWrongTopoOrdered fetches the physical net of the finding and passes it to ResetTopoOrderedOfPhysNetAndParent, which writes "No" under TopoOrderedName() on that net and then on its parent electrical net, if there is one. The helper returns only the status of the first write. The status that SetElecNetConstraint gives for the parent is dropped on the spot, and the comment above the helper says so. The repair then returns CFixStatus(true) whenever the physical net's own write succeeded, so a parent that was reset and a parent that was not produce the same outcome.

Letting the physical net decide is a sound rule, because the finding names that net. The gap is only that the lost half of the work is not mentioned. CFixStatus already has a place for it: its message is printed with the outcome, and one constructor takes the fixed flag, the error flag and a std::string. A status can therefore be fixed, carry no error and still say something.

I considered reporting the repair as not fixed when the parent's write fails. That would contradict the rule stated in the comments and would turn a net that really was repaired into a failure. I also considered storing the parent's failed result in the result member of a fixed status, but that member is meant for the database result that made the repair fail, and here the repair has not failed. A message on a fixed status says exactly what happened and leaves both flags alone.

The helper is the right place to build that status, since it is the only point where both write results and the parent handle are at hand. It can return the physical net's status unchanged when there is no usable parent, when the physical net's own write failed, or when both writes succeeded. Only the combination of a fixed physical net and a failed parent needs a new status. ResetWrongTopoOrdered can then return what the helper gives, because its conditional no longer adds anything; as it stands, it would replace the new status with a bare CFixStatus(true) and lose the message. ResetTopoOrderedOfPhysNet is declared as always fixed, and it should keep ignoring what the helper returns.

Take a physical net whose write succeeds and whose parent, named N1, fails with the description "locked". Today the repair returns fixed true, error false and an empty message. With the change it returns the same two flags and the message "TOPO_ORDERED of the parent electrical net N1 was not reset: locked". If instead the physical net's write is refused and gives a bare CFixStatus(false), the repair returns that status today and still returns it afterwards, whatever happened to the parent.

The text has to cope with missing pieces. The name comes from GetName, which can fail; in that case the sentence simply leaves the name out. The description exists only for a parent status with the error flag set, because a refused SetValue or AddConstraint gives a silent not fixed with no failed result in it. Even for an error, GetDescription returns text only while string results are enabled, so an empty description must not leave a dangling colon. With the same parent N1 and a silent refusal, the message ends at "was not reset".

One case stays deliberately quiet. When GetParentElectricalNet fails or the handle it fills is not valid, the helper treats the net as having no parent, as it does now. A net without a parent probably reaches the code in just this way, so a message there would put a false remark on ordinary repairs. I ask only for a remark on a write that was attempted and failed.

A test should hold a lock on the parent from elsewhere, run the repair, and check that the status is fixed without the error flag and that the message contains the parent's name. A second test should let both writes succeed and check that the message is empty. A third should make the physical net's own write fail along with the parent's and check that the physical net's status comes back without the remark about the parent. The comment at the top of the source and the one above the helper also have to mention the message, since the latter's statement that the parent's status is not examined stops being true.

@@ -5,11 +5,14 @@
  * net under it, ignoring each write's status and handing only the walk's result to CFIXNET_TRY.
  * The repair entry point, ResetWrongTopoOrdered, fetches the finding's physical net by its first
  * index, writes it and its parent electrical net, and reports fixed only when the physical net's
- * own write succeeded.
+ * own write succeeded. A fixed outcome whose parent electrical net could not be written says so in
+ * its message.
  */
 #include "repairs/nets/CFixNet.h"
 
 #include "repairs/nets/CFixNetInternal.h"
+
+#include <string>
 
 using namespace Lumo;
 using namespace CFixNetInternal;
@@ -22,15 +25,38 @@
     return TextValue("No");
 }
 
+// The message of a repair whose parent electrical net could not be written: the net's name where it
+// can be read, and the failed call's description where there is one.
+std::string ParentNotResetText(const ContainerT<const INorvElectricalNet>& parent, const CFixStatus& failed)
+{
+    std::string text = TopoOrderedName().str() + " of the parent electrical net";
+    String name;
+    if (parent->GetName(name) && !name.IsEmpty())
+        text += " " + name.str();
+    text += " was not reset";
+    if (failed.error)
+    {
+        const String reason = failed.result.GetDescription();
+        if (!reason.IsEmpty())
+            text += ": " + reason.str();
+    }
+    return text;
+}
+
 // Writes "TOPO_ORDERED" = "No" on the physical net and, when it has one, its parent electrical net.
-// Returns the status of the physical net's write; the parent's is not examined.
+// Returns the status of the physical net's write; when that one is fixed and the parent's is not,
+// the status stays fixed and its message names the parent.
 CFixStatus ResetTopoOrderedOfPhysNetAndParent(const ContainerT<const INorvPhysicalNet>& net)
 {
     const CFixStatus written = CFixNet::SetPhysNetConstraint(net, TopoOrderedName(), TopoOrderedNo());
     ContainerT<const INorvElectricalNet> parent;
-    if (net->GetParentElectricalNet(parent) && parent.IsValid())
+    if (!net->GetParentElectricalNet(parent) || !parent.IsValid())
+        return written;
+    const CFixStatus parentWritten =
         CFixNet::SetElecNetConstraint(parent, TopoOrderedName(), TopoOrderedNo());
-    return written;
+    if (!written || parentWritten)
+        return written;
+    return CFixStatus(true, false, ParentNotResetText(parent, parentWritten));
 }
 
 } // namespace
@@ -83,7 +109,7 @@
         return NoDatabase();
     ContainerT<const INorvPhysicalNet> net;
     CFIXNET_TRY(Uids()->GetNorvPhysicalNet(net, FixContext::s_fixIndex1));
-    // The reported net's own write decides: a reset that did not take is not reported fixed.
-    const CFixStatus written = ResetTopoOrderedOfPhysNetAndParent(net);
-    return written ? CFixStatus(true) : written;
+    // The reported net's own write decides: a reset that did not take is not reported fixed. A
+    // parent whose write failed is only mentioned in the message.
+    return ResetTopoOrderedOfPhysNetAndParent(net);
 }
